Program change and channel pressure messages have only one data byte, yet the packets built by channel_message and three_byte_message pass on whatever second value the caller gave. Send that unused byte as 0, so the same message always produces the same packet.

Both channel_message and three_byte_message put data1 and data2 into the packet through data_byte, whatever the message type is. That is right for notes and controllers, but program change and channel pressure define a single data byte. For those two types, data2 means nothing, and any leftover value from the caller ends up in the packet. MidiPacket has a defaulted equality operator that compares all four bytes, so two packets carrying the same message can compare as different.

For example, channel_message(2, 12, 5, 64) now gives the bytes 0xC2, 5, 64, 0, while the same call with 0 as its last argument gives 0xC2, 5, 0, 0. With the new code both calls give 0xC2, 5, 0, 0. Likewise, three_byte_message(0xD1, 90, 33) now gives 0xD1, 90, 33, 0 and will give 0xD1, 90, 0, 0.

I could make callers pass 0, but channel_message receives every channel message as it arrived, so the second value is probably not under their control. Encoding is also this class's job. I prefer one helper, short_message, shared by both functions, because three_byte_message accepts a status with its channel bits and can therefore carry the same two types. The helper takes the type from the finished status byte rather than from the type argument. An oversized type such as 28, which make_status reduces to 12, is then treated as the program change that it becomes on the wire.

The other types keep both data bytes, including system messages: status 0xF2 has upper nibble 15, so it matches neither of the two types. The comment in three_byte_message says that only the data bytes are masked, so it has to mention the zeroed byte as well. Tests should pin a nonzero data2 for types 12 and 13 through both functions, and check that a controller message and a 0xF2 message still carry their second data byte.

@@ -22,6 +22,13 @@
 }
 std::uint8_t status_byte(int type, int channel) {
     return static_cast<std::uint8_t>(make_status(type, channel));
+}
+// Program change and channel pressure have one data byte. Their second one is sent as 0 whatever
+// the caller passes, so that the same message always gives the same packet.
+MidiPacket short_message(std::uint8_t status, int data1, int data2) {
+    const int type = status >> 4;
+    const bool one_data_byte = type == type_program_change || type == type_channel_pressure;
+    return {status, data_byte(data1), data_byte(one_data_byte ? 0 : data2), 0};
 }
 MidiPacket controller(int channel, int number, int value) {
     return {status_byte(type_control_change, channel), data_byte(number), data_byte(value), 0};
@@ -64,7 +71,7 @@
 }
 
 int MidiOut4BPacketMixin::channel_message(int channel, int type, int data1, int data2) {
-    return send_packet({status_byte(type, channel), data_byte(data1), data_byte(data2), 0});
+    return send_packet(short_message(status_byte(type, channel), data1, data2));
 }
 
 int MidiOut4BPacketMixin::single_byte_message(int status) {
@@ -72,8 +79,9 @@
 }
 
 int MidiOut4BPacketMixin::three_byte_message(int status, int data1, int data2) {
-    // The status is taken whole, channel bits included; only the data bytes are masked.
-    return send_packet({static_cast<std::uint8_t>(status), data_byte(data1), data_byte(data2), 0});
+    // The status is taken whole, channel bits included; only the data bytes are masked, and the
+    // second is 0 when the status is a program change or channel pressure.
+    return send_packet(short_message(static_cast<std::uint8_t>(status), data1, data2));
 }
 
 int MidiOut4BPacketMixin::send_parameter(int channel, int msb_controller, int lsb_controller,
